When the settings path is a symbolic link whose file does not exist yet, as in a fresh dotfiles setup, the first save replaces the link with a regular file, so the settings never reach the place the link names. Such a save should create the file the link points to and keep the link. If the link cannot be followed, the save should fail and leave the link alone. Please also rework SettingsFile::update, whose single body is hard to follow, into separate stages. The other results of a save should stay as they are.

The comment above writeTarget promises that a settings path which is a symbolic link keeps its link and that the file it points to is replaced. The code keeps that promise only when the file already exists. It calls std::filesystem::weakly_canonical on the link and relies on that call to follow the whole chain.

weakly_canonical does something narrower. It canonicalises the longest leading part of the path that exists and appends the rest unchanged. The existence check follows links, so a link whose file is missing counts as not existing. Its name is then simply appended to its own canonical folder. No error is set, so the function returns the link's own location as if the link had been resolved.

From there, update behaves consistently but on the wrong path. Loading that path reports LoadStatus::Missing. With createIfMissing set, the callback receives a document from SettingsDocument::makeEmpty, and writeFileAtomically then renames a temporary file over the target. The target is the link, so the rename destroys it. The save returns true, and the user has a regular file where the link was.

Take /home/u/.config/kestrava/settings.xml as a link to ../../dotfiles/settings.xml, where /home/u/dotfiles exists but is empty. Today writeTarget returns /home/u/.config/kestrava/settings.xml, and the save overwrites the link there. With the new function, the link text is joined to the folder that holds the link, and the result settles to /home/u/dotfiles/settings.xml. The file is created in that folder, and the link still points at it.

I follow the links myself with is_symlink and read_symlink, one hop at a time, until the current path is no longer a link. A path that does not exist is not a link either, so the loop ends on the missing file, which is exactly the answer I need. The join uses operator/ on parent_path, which resolves a relative link from its own folder and lets an absolute link replace the whole path. I do not normalise between hops, because removing ".." textually could give a wrong folder when that folder is itself reached through a link.

After at least one hop I still pass the result to weakly_canonical. By then the last component is no longer a link, so the call only settles the folders. For a link to an existing file, this gives the same canonical path as today, so the lock is still derived from the same name. A path that is not a link is returned as given, also as today.

A hand-written loop needs a bound, because two links can point at each other. I stop after 40 hops, the number Linux itself allows in one path. With a.xml pointing to b.xml and b.xml pointing back to a.xml, the present code most likely gets an error from weakly_canonical, falls back to the given path, takes a lock and only then fails in the load. The new code follows 40 links, finds another one and refuses with "too many levels of symbolic links" before any lock is taken. The save returns false in both cases.

The same reasoning removes the fallback to the given path when a link cannot be resolved. Once we know the path is a link, writing to its own location is the one outcome we must avoid. writeTarget therefore returns an empty optional and sets an error string, the same out-parameter style that readSmallFile uses. update logs that reason against m_path and returns false.

The early check in update for createIfMissing being false changes with this. It uses symlink_status so that an unresolved link counts as present. A resolved target is no longer a link, so a plain exists call says what is meant. For a dangling link, update now logs the missing file and returns before it takes a lock, where it used to take the lock and fail on the load. The result is still false, and no lock file is created for a file that is not there.

The create_directories call now works on the folder the link points into. If that folder is missing, I let it be created, because refusing would turn a first save that succeeds today into a failure over a folder we can make ourselves. If it cannot be created, for instance below a mount point the user may not write to, the lock most likely fails next and the save returns false. That is stricter than today, when the save would succeed by destroying the link, and I think it is the right trade.

The rest of the work is the shape of update. Its body loads the document, decides whether a missing file is acceptable, runs the callback, moves passwords into the vault, serialises, checks twice and writes. I split out two stages. documentToChange returns the document a change starts from, and bytesToSave returns the bytes that may be written. Both return an empty optional after logging why. update keeps the lock as a local variable, so it is held from before the load until after the write.

The order inside those stages matters, and I keep it. The vault step runs after the callback and before serializeWithDigest, so a password written by the callback is covered by the digest in its final form. The read-back check comes before the kMaxSettingsBytes check, so a document failing both is still reported as not reading back. A Discard from the callback still returns false before the vault or the file is touched. The existing log texts for these refusals stay the same, and a small logRefusal helper carries the shared format.

I considered keeping weakly_canonical and handling only the case where its result is still a link. That would need the same hop-by-hop code for that case, plus a second rule to decide when it applies. One loop for every link is simpler to reason about. Callers need no change: choosing a language, for example, goes through setKestravaXmlValue, which probably allows creation and so benefits directly.

Tests should pin down the dangling link first: after a successful set, is_symlink still holds for the settings path, and the value is readable both through the link and at the pointed-to file. Further cases are a relative link, a chain of two links, a missing folder behind the link, and a loop that returns false with both links intact. A digest renewal through a dangling link should return false and leave no lock file next to either path. The existing test for a link to an existing file should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and changes the settings file through SettingsDocument, always loading from disk rather
  * than keeping a copy. loadSettings turns the file into a LoadStatus plus document; readers such
  * as getKestravaXmlValue and driveRecords load once per call and map failures to marker strings or
- * empty optionals. Every writer goes through update, which resolves a symbolic link, takes the
- * lock, reloads, applies the callback, then checks that the saved bytes read back and fit the size
- * limit before replacing the file. Reads accept a ForeignRoot document as empty, but update only
+ * empty optionals. Every writer goes through update, which works in stages: writeTarget follows
+ * symbolic links to the file to replace or create, the lock is taken, documentToChange reloads, the
+ * callback is applied, and bytesToSave checks that the saved bytes read back and fit the size limit
+ * before the file is replaced. Reads accept a ForeignRoot document as empty, but update only
  * rewrites a Loaded one.
  */
 #include "core/settings/SettingsFile.h"
@@ -14,6 +15,7 @@
 #include "core/settings/PasswordVault.h"
 #include "core/util/AtomicFile.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kestrava::settings {
@@ -38,19 +40,52 @@
     return "";
 }
 
+// One line for a save that stops before anything is written.
+void logRefusal(const std::filesystem::path& path, const char* reason)
+{
+    writeLog("!SettingsFile: %s: %s", path.c_str(), reason);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
 // Where a save really goes: a settings path that is a symbolic link (a dotfiles setup) keeps
-// its link, and the file it points to is replaced.
-std::filesystem::path writeTarget(const std::filesystem::path& path)
+// its link, and the file it points to is replaced, or created when it does not exist yet.
+// Nothing, with error set, when the link cannot be followed; the link's own place is never an
+// answer, because a save there would replace the link.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path, std::string& error)
 {
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // weakly_canonical follows the whole link chain; if that fails the path is used as given.
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            return target;
+    std::filesystem::path current = path;
+    int hops = 0;
+    // weakly_canonical alone takes a link to a missing file for a missing file and answers the
+    // link's own place, so the links are followed here one by one. A missing file is not a link
+    // and ends the loop.
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (hops == kMaxLinkHops) {
+            error = "too many levels of symbolic links";
+            return std::nullopt;
         }
-    }
-    return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow the symbolic link: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+        ++hops;
+    }
+    if (hops == 0) {
+        return path;
+    }
+    // Only the folders are left to settle, so that every way to the file gives the same name.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(current, ec);
+    if (ec) {
+        error = "cannot follow the symbolic link: " + ec.message();
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Whether the bytes of a save read back as exactly what was meant to be saved. Text that is
@@ -62,6 +97,29 @@
     // for element, attribute for attribute and text for text.
     SettingsDocument reread;
     return reread.parse(bytes) == ParseStatus::Parsed && reread.sameContent(document);
+}
+
+// The bytes that may replace the file once the callback has changed the document; nothing, with
+// the reason logged, when a later load would not accept them.
+std::optional<std::string> bytesToSave(const std::filesystem::path& target, SettingsDocument& document)
+{
+    // Runs after the callback so that a password the callback just wrote is also handled before
+    // the bytes and digest are produced.
+    movePasswordsIntoVault(document);
+    std::string bytes = document.serializeWithDigest();
+    // Checked before the size limit, so a document that would neither read back nor fit is
+    // reported as not reading back.
+    if (!readsBack(document, bytes)) {
+        logRefusal(target, "refused a change that would not read back");
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxSettingsBytes) {
+        // Saving it would leave a file that no later load accepts.
+        writeLog("!SettingsFile: %s: the document would grow beyond %zu bytes", target.c_str(),
+                 kMaxSettingsBytes);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool readable(const LoadedSettings& loaded)
@@ -85,6 +143,23 @@
     return loaded.document.value(name);
 }
 
+// The document a change starts from: the one on disk, or a new one when the file is missing and
+// may be created. Nothing, with the reason logged, in every other case.
+std::optional<SettingsDocument> documentToChange(const std::filesystem::path& target, bool createIfMissing)
+{
+    LoadedSettings loaded = loadSettings(target);
+    if (loaded.status == LoadStatus::Missing && createIfMissing) {
+        return SettingsDocument::makeEmpty();
+    }
+    // Any other status fails untouched here: NotXml, Unreadable, ForeignRoot, and also Missing
+    // when createIfMissing is false (the file vanished after update's earlier check).
+    if (loaded.status != LoadStatus::Loaded) {
+        logRefusal(target, loaded.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(loaded.document);
+}
+
 } // namespace
 
 LoadedSettings loadSettings(const std::filesystem::path& path)
@@ -92,7 +167,8 @@
     LoadedSettings loaded;
     std::error_code ec;
     // Only not_found means Missing; any other status error falls through to the read, which
-    // reports it as Unreadable with its own message.
+    // reports it as Unreadable with its own message. status follows links, so a link to a file
+    // that does not exist yet is Missing too.
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
         loaded.status = LoadStatus::Missing;
@@ -137,19 +213,25 @@
 
 bool SettingsFile::update(const std::function<Change(SettingsDocument&)>& change, bool createIfMissing) const
 {
-    const std::filesystem::path target = writeTarget(m_path);
+    std::string linkError;
+    const std::optional<std::filesystem::path> followed = writeTarget(m_path, linkError);
+    if (!followed) {
+        logRefusal(m_path, linkError.c_str());
+        return false;
+    }
+    // From here on only the file itself counts; target is no longer a link.
+    const std::filesystem::path& target = *followed;
     std::error_code ec;
-    // symlink_status makes a path that is itself a link count as present even when the link
-    // resolved no further.
-    if (!createIfMissing && !std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    if (!createIfMissing && !std::filesystem::exists(target, ec)) {
         // Nothing to change, and no lock file to leave in a folder that may not even exist.
-        writeLog("!SettingsFile: %s: %s", target.c_str(), describe(LoadStatus::Missing));
+        logRefusal(target, describe(LoadStatus::Missing));
         return false;
     }
     // The result of create_directories is ignored; a folder that still cannot be made shows up as
     // a lock failure next.
     if (createIfMissing && target.has_parent_path()) {
-        // The default location's folder may not exist yet on a fresh account.
+        // The default location's folder may not exist yet on a fresh account, nor the folder a
+        // link points into.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     // The lock is taken before the load, so no other process can write between reading and
@@ -160,35 +242,18 @@
         return false;
     }
     removeAbandonedTemporaries(target);
-    LoadedSettings loaded = loadSettings(target);
-    // Any other status fails untouched here: NotXml, Unreadable, ForeignRoot, and also Missing
-    // when createIfMissing is false (the file vanished after the earlier check).
-    if (loaded.status == LoadStatus::Missing && createIfMissing) {
-        loaded.document = SettingsDocument::makeEmpty();
-    } else if (loaded.status != LoadStatus::Loaded) {
-        writeLog("!SettingsFile: %s: %s", target.c_str(), loaded.error.c_str());
-        return false;
-    }
-    if (change(loaded.document) == Change::Discard) {
-        return false;
-    }
-    // Runs after the callback so that a password the callback just wrote is also handled before
-    // the bytes and digest are produced.
-    movePasswordsIntoVault(loaded.document);
-    const std::string bytes = loaded.document.serializeWithDigest();
-    // Checked before the size limit, so a document that would neither read back nor fit is
-    // reported as not reading back.
-    if (!readsBack(loaded.document, bytes)) {
-        writeLog("!SettingsFile: %s: refused a change that would not read back", target.c_str());
-        return false;
-    }
-    if (bytes.size() > kMaxSettingsBytes) {
-        // Saving it would leave a file that no later load accepts.
-        writeLog("!SettingsFile: %s: the document would grow beyond %zu bytes", target.c_str(),
-                 kMaxSettingsBytes);
-        return false;
-    }
-    const util::WriteResult written = util::writeFileAtomically(target, bytes, 0600);
+    std::optional<SettingsDocument> document = documentToChange(target, createIfMissing);
+    if (!document) {
+        return false;
+    }
+    if (change(*document) == Change::Discard) {
+        return false;
+    }
+    const std::optional<std::string> bytes = bytesToSave(target, *document);
+    if (!bytes) {
+        return false;
+    }
+    const util::WriteResult written = util::writeFileAtomically(target, *bytes, 0600);
     if (!written.ok) {
         writeLog("!SettingsFile: %s", written.message.c_str());
     }
